The command line can name an alphabet file to open at start, but not a palette. Anyone who works with the same palette must pick it through "Open Palette File" at every launch, and a script cannot prepare the window.

Add a `--palette FILE` option that opens a palette file at start as that menu command does, with or without FILE.xfc. A palette named in the alphabet file still takes its place. An empty file name, a repeated option or a palette file that cannot be opened ends the program as bad usage, before any window appears. The help text should describe the option.

The parser is given two options, `help` and `version`, and one positional argument, FILE.xfc. After `window.show()` the only thing handed to the window is that alphabet file, through `OpenAlphabetFileAtStart`. A user who wants a palette in place at launch has no way to say so, because `--palette game.pal` names an option that was never added to the parser, which probably refuses it as unknown. The window itself can already take a palette from code: `InstallPalette` accepts a `TPalette` and its file name, and does what "Open Palette File" does.

I read the palette with `conversion::openPaletteFile` rather than construct a `TPalette` from the path. The constructor that takes a file name yields an empty palette when the file does not exist, so a mistyped path would pass silently. `openPaletteFile` raises an error for a missing file instead, which is what somebody typing a path needs. I pass depth 0 because `InstallPalette` puts the palette at the depth list's depth anyway.

Reading happens before `TfomrMain window` is constructed. That step needs no window, and a wrong path typed in a terminal is best answered there. I could open the window first and show the failure in a message box, but the user would then have to dismiss the box and close a window that was never wanted. The error goes through `usageError`, which returns `kExitUsage`, so a script sees the same result as for too many alphabet files. I prefer this to a new exit code, since the command line is what has to be corrected in either case.

Reading the file does not prove that every entry is a colour. `TPalette` parses an entry the first time it is asked for, and one that does not convert raises a `platform::Error` at that moment. `InstallPalette` draws the swatches, so such an error can come out of it after the file has been read successfully. Nothing in `main` around that call would catch it, and an uncaught exception would end the program. `installPaletteAtStart` therefore catches it and shows the text with `platform::makeErrorBox` over the window, which is already on screen by then.

I considered checking every entry during the early read, so that all failures would reach the terminal. That could refuse a file the menu command accepts, for instance one with a stray line after the entries that are actually drawn. Whether the window tolerates such a file depends on how many entries it draws, which I would have to check. Leaving that judgement to `InstallPalette` keeps the option and the menu command in agreement.

The order of the two files matters. An alphabet file can name its own palette, and `OpenAlphabetFileAtStart` loads the file once the event loop runs. I install the command line's palette right after `window.show()` and before that call, so the alphabet file's palette comes later and replaces it. If the message box appears, its own event loop runs before the alphabet file has been handed over, so the two steps cannot interleave. When the alphabet file names no palette, the one from the command line probably stays. The description in the help text states the precedence, because a user could reasonably expect the opposite.

The hand-written scan in `asksForTextOnly` has to learn about the option as well. It runs before QApplication exists and compares each argument with `-h`, `--help` and `--version`, stopping only at a match or at `--`. An option with a value breaks its assumption that each argument stands alone. The parser takes the argument after `--palette` as the value, whatever it looks like, so the scan must skip that argument or the two will disagree.

Take `vellomar --palette --help`, where the palette file is oddly named `--help`. Under the present loop, index 1 matches nothing and index 2 matches `--help`, so the function returns true and the program probably prepares for terminal output without a display. With only the parser extended, `--help` would be the palette's name, and a window might be created on a platform that shows nothing. Under the new loop, index 1 matches `--palette`, the index moves past its value, and the function returns false. With `--palette one.pal --help`, index 3 is still compared and the result is still true. If `--palette` is the last argument, the index simply runs past `argc` and the loop ends.

Now take `vellomar --palette missing.pal` in `/work`, where no such file exists. Today the option is unknown and the file is never looked at. With the change the path becomes `/work/missing.pal`, `openPaletteFile` raises `Cannot open file "/work/missing.pal". No such file or directory`, and `main` returns through `usageError` without creating a window. With an existing file, the palette is held in `startPalette` until the window is shown and is then moved into it.

I make the path absolute, as is done for the alphabet file. The window keeps the palette's name among the files in use, which its save commands refuse to write over, and a name that does not depend on the current folder is the safer one to keep there.

Two malformed uses need their own answer. `--palette=` gives an empty value, which would otherwise turn into a confusing message about a file with no name, so it is reported as a missing file name. Giving the option twice is refused with the count, in the same wording as the existing check on alphabet files, because silently choosing one of them would hide a mistake in a script.

A test should pin down the exit code and message for a missing palette, an empty value and a repeated option. It should also cover `asksForTextOnly` through the program, with `--palette one.pal --help` printing the help when there is no display. For the window, I would start with a valid palette and compare the state with the one "Open Palette File" leaves, then repeat with an alphabet file that names a different palette and expect that one to win.

@@ -2,18 +2,23 @@
  * Starts the window program, or answers --help, --version and usage errors on the terminal. The
  * arguments are scanned once by hand before QApplication exists, because the display platform is
  * chosen while it is constructed, and parsed properly afterwards. Then the main window is created,
- * published through fomrMain, shown, given the file to open if there is one, and run until the
- * event loop ends.
+ * published through fomrMain, shown, given the palette and the alphabet file to open if the
+ * command line names them, and run until the event loop ends.
  */
+#include "conversion/ConversionJob.h"
 #include "editor/U_Main.h"
+#include "platform/Error.h"
 #include "platform/WindowPlatform.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,12 @@
         // Whatever follows "--" is a file name, even when it looks like an option.
         if (std::strcmp(argv[i], "--") == 0)
             break;
+        // The argument after --palette is its value, even when it looks like an option; the parser
+        // reads it that way too.
+        if (std::strcmp(argv[i], "--palette") == 0) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"-h", "--help", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -54,6 +65,19 @@
     return kExitUsage;
 }
 
+// Gives the window the palette read from fileName, as the File menu's "Open Palette File" does. An
+// entry that is no colour raises its error only when it is first read, which can be as late as
+// here, where the swatches are drawn. No handler's error guard is around this call, so the error
+// is shown over the window and the program goes on.
+void installPaletteAtStart(TfomrMain& window, std::unique_ptr<TPalette> palette, const QString& fileName)
+{
+    try {
+        window.InstallPalette(std::move(palette), fileName);
+    } catch (const platform::Error& e) {
+        platform::makeErrorBox(e.text(), &window)->exec();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,11 +98,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Turns text drawn with a font into SNES tile data and glyph widths. With FILE.xfc, the window\n"
-        "opens that alphabet file at start, as the File menu's \"Open Alphabeth File\" does."));
+        "opens that alphabet file at start, as the File menu's \"Open Alphabeth File\" does.\n"
+        "With --palette, the window first opens that palette file, as \"Open Palette File\" does; a\n"
+        "palette named in FILE.xfc takes its place."));
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")};
     const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Shows the version.")};
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption palette{QStringLiteral("palette"),
+                                     QStringLiteral("Opens the palette file FILE at start."),
+                                     QStringLiteral("FILE")};
+    parser.addOption(palette);
     parser.addPositionalArgument(QStringLiteral("FILE.xfc"), QStringLiteral("An alphabet file to open at start."),
                                  QStringLiteral("[FILE.xfc]"));
     // parse() only reports failure, whereas process() would print its own message and exit by
@@ -103,12 +133,35 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("Only one alphabet file can be opened, not %1").arg(files.size()));
+    const QStringList palettes = parser.values(palette);
+    if (palettes.size() > 1)
+        return usageError(QStringLiteral("Only one palette file can be opened, not %1").arg(palettes.size()));
+
+    // The palette file is read before there is a window, so a wrong path is answered on the
+    // terminal. Its path is made absolute, because the window keeps it as a file in use.
+    QString paletteFile;
+    std::unique_ptr<TPalette> startPalette;
+    if (!palettes.isEmpty()) {
+        // "--palette=" reaches here with an empty value.
+        if (palettes.constFirst().isEmpty())
+            return usageError(QStringLiteral("The option --palette needs a file name"));
+        paletteFile = QFileInfo(palettes.constFirst()).absoluteFilePath();
+        try {
+            // The depth does not matter yet: InstallPalette sets the depth list's.
+            startPalette = conversion::openPaletteFile(paletteFile, 0);
+        } catch (const platform::Error& e) {
+            return usageError(e.text());
+        }
+    }
 
     TfomrMain window;
     // Set before the window is shown and its events run.
     fomrMain = &window;
     platform::installWindowPlatform(&window);
     window.show();
+    // The palette goes first, so that one named in the alphabet file takes its place.
+    if (startPalette)
+        installPaletteAtStart(window, std::move(startPalette), paletteFile);
     // The path is made absolute against the current folder. The file is opened after show() but
     // before the event loop starts.
     if (!files.isEmpty())
